Several of the clock planning tests can pass without the behaviour they describe. The tests that expect no registers or no oscillator source check only that a field still has its initial value, so they would also pass if planning or oscillator propagation did nothing. The test for two nodes with the same system request is satisfied by any warning that mentions each node. A document that fails to read is still passed on to planning. Make these tests fail when the behaviour is really missing, and stop at a failed read. The loader itself stays as it is.

The weak point of these tests is that several of them assert the state a node has before anything happens to it. The model's fields start as zero, null or empty. A check that `m_pllValues` is empty or that `m_oscillatorNode` is null therefore holds for a correctly skipped node, and equally for a node that no pass has ever looked at.

`AreNotPlannedForAnotherDevice` shows this well. It plans one node of type `Any` with a 25 MHz oscillator and a 400 MHz request, and expects `m_pllValues` to be empty. If `planClocks` returned at once, the vector would still be empty and the test would still pass. If the `Oscillator` attribute were not read at all, the result would be the same, although the reason would then be the missing oscillator and not the type.

The remedy is a second node in the same document that must be planned. With the same request on an `L1` node b, the registers of b have to be `{0x1f00, 3}`, while those of a stay empty. A `planClocks` that does nothing now fails on b. I also check that a has `m_oscillatorHz` of 25000000, so that a missing oscillator cannot be what leaves it unplanned. Both nodes take their attributes from one string, which makes the type the only difference between them besides the id.

`AreNotPlannedWithoutAnOscillator` has the same flaw, and its own comment suggests the right counterpart. It contrasts the empty registers with the two zero registers that a missing system frequency gives. I put an `L1` node with only a 20 MHz oscillator next to the bare `L1` node. The first node must then have an empty vector and the second one `{0, 0}`. The oscillator is the only attribute that separates them, which is a sharper contrast than a node with a full request would give.

`HaveNoSourceInANodeOfAnotherKind` checks a single null pointer. Node a names the device node d as its oscillator source, and `m_oscillatorNode` stays null, but it would also be null if `propagateZssc` ignored `OscillatorSrc` altogether. I add a node b whose source is a ZSSC node z and require b to be bound to z, to take over 25000000 Hz and to be planned with it. For node a I additionally require a frequency of 0 and empty registers, because a source of the wrong kind should supply nothing to the planner either.

`KeepTheirOwnOscillatorIfTheZsscNodeHasNone` has a slightly different gap. Node a has its own 25 MHz, and 25000000 is what it keeps, whether or not the propagation ran. A node c that takes its frequency from a second ZSSC node y proves that the propagation is at work. That alone leaves a new ambiguity, because y also supplies 25 MHz, so a wrong transfer from y to a would go unnoticed.

For that reason a further node b names the same empty source z but has 20 MHz of its own. It must end with 20000000 and not with 25000000 or 0. I considered giving y another frequency instead, but 25 MHz on a ZSSC node is a value this class already relies on, and 20 MHz is an ordinary oscillator for an `L1` processor. I also check the registers of a, so that the kept oscillator is shown to reach the planner.

`ShowTheDifferenceForEachNodeOfTheSameRequest` does check for a positive result, but it searches only for `node "a"` and `node "b"` in the warnings. Both nodes request 333 for the system frequency, and they request 50 and 60 for the reference. Suppose the system frequency warning were written only for the first node. The reference warning of b would still contain `node "b"`, so the present search would succeed although b was never told about its system frequency.

The sharper search looks for each kind of warning separately. For both nodes it requires the text about 333000000Hz, including the achieved 333333333Hz. For the reference it requires 50000000Hz with node a and 60000000Hz with node b, so mixed-up requests are caught too. Neither reference value divides 333333333 evenly, so a warning is due for both. I leave out the achieved reference frequencies, because they depend on how the planner rounds its divider, and this test has no need to fix that.

The helper `plan` has a related problem. `read` in `ReadingTest` uses `ASSERT_FALSE`, and a fatal assertion in googletest returns only from the function that contains it. After a failed read, `plan` therefore goes on to `propagateZssc` and `planClocks` with a network that is only partly read. The test is already marked as failed by then, but a crash or a second message from the passes could hide the real cause.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `plan` return at that point. An exception still passes through the macro, which matters because errors in the loader are thrown as strings and `thrownBy` has to catch them. The test body itself still continues after `plan` returns, but its lookups through `node` use `at` and a reference `dynamic_cast`, which throw instead of reading invalid memory. Changing `read` would not help, since the assertion would still end only that function.

I prefer counterpart nodes in the same document to separate positive tests. A positive test elsewhere shows that planning works for its own document, but it says nothing about whether a skipped node keeps later ones from being handled. Placing the counterpart behind the skipped node covers that as well. The original nodes and expectations remain, apart from the two loose warning searches, which the stricter ones imply.

@@ -7,8 +7,10 @@
 class ZNLoaderClocks : public ReadingTest {
 protected:
     // Nodes, read and planned. Processors without a package and a chain: none of the checks run.
+    // The assertion in `read` leaves only `read`, so a failure there has to end this function as well:
+    // the passes behind it expect a network that was read to its end.
     void plan(const std::string& nodes) {
-        read("<Network><Nodes>" + nodes + "</Nodes></Network>");
+        ASSERT_NO_FATAL_FAILURE(read("<Network><Nodes>" + nodes + "</Nodes></Network>"));
         // Runs ahead of planClocks, so a processor that takes its oscillator from a ZSSC node, as
         // in the last tests, is planned with that oscillator.
         loader.propagateZssc();
@@ -44,16 +46,25 @@
     EXPECT_EQ(node(0).m_pllValues, (Registers{0x1f00, 3}));
 }
 
+// Node b makes the same request on L1 and is planned, so it is the type that leaves node a without
+// registers, not a planning step that did nothing.
 TEST_F(ZNLoaderClocks, AreNotPlannedForAnotherDevice) {
-    planProcessor("Type='Any' Oscillator='25MHz' SystemFrequency='400MHz'");
+    const std::string request = "Oscillator='25MHz' SystemFrequency='400MHz'";
+    plan("<Node Id='a' Type='Any' " + request + "/><Node Id='b' Type='L1' " + request + "/>");
+    EXPECT_EQ(node(0).m_oscillatorHz, 25000000u);
     EXPECT_TRUE(node(0).m_pllValues.empty());
+    EXPECT_EQ(node(1).m_pllValues, (Registers{0x1f00, 3}));
 }
 
 // A missing oscillator leaves the registers empty, unlike the two zero registers that a missing
-// system frequency gives below.
+// system frequency gives. Node b differs from node a in its oscillator alone, and gets those two.
 TEST_F(ZNLoaderClocks, AreNotPlannedWithoutAnOscillator) {
-    planProcessor("Type='L1'");
+    plan("<Node Id='a' Type='L1'/>"
+         "<Node Id='b' Type='L1' Oscillator='20MHz'/>");
+    EXPECT_EQ(node(0).m_oscillatorHz, 0u);
     EXPECT_TRUE(node(0).m_pllValues.empty());
+    EXPECT_EQ(node(1).m_oscillatorHz, 20000000u);
+    EXPECT_EQ(node(1).m_pllValues, (Registers{0, 0}));
 }
 
 // 20 MHz times a feedback divider of 20, over input and output dividers of 1, gives the 400 MHz
@@ -100,13 +111,20 @@
 }
 
 // The frequencies here carry no unit. Equal system requests give equal first registers, yet each
-// node gets a warning of its own.
+// node gets warnings of its own: one for the system frequency that both ask for, and one for the
+// reference frequency that it alone asks for.
 TEST_F(ZNLoaderClocks, ShowTheDifferenceForEachNodeOfTheSameRequest) {
     plan("<Node Id='a' Type='G4' Oscillator='25' SystemFrequency='333' ReferenceFrequency='50'/>"
          "<Node Id='b' Type='G4' Oscillator='25' SystemFrequency='333' ReferenceFrequency='60'/>");
     EXPECT_EQ(node(0).m_pllValues.at(0), node(1).m_pllValues.at(0));
-    EXPECT_NE(warnings.find("node \"a\""), std::string::npos);
-    EXPECT_NE(warnings.find("node \"b\""), std::string::npos);
+    const std::string missed = " could not be achived. Using ";
+    const std::string system = "333000000Hz system frequency for node ";
+    EXPECT_NE(warnings.find(system + "\"a\"" + missed + "333333333Hz.\n"), std::string::npos) << warnings;
+    EXPECT_NE(warnings.find(system + "\"b\"" + missed + "333333333Hz.\n"), std::string::npos) << warnings;
+    EXPECT_NE(warnings.find("50000000Hz reference frequency for node \"a\"" + missed), std::string::npos)
+        << warnings;
+    EXPECT_NE(warnings.find("60000000Hz reference frequency for node \"b\"" + missed), std::string::npos)
+        << warnings;
 }
 
 // An unreachable request throws instead of warning, and its message names no file or line.
@@ -124,13 +142,30 @@
     EXPECT_EQ(node(0).m_pllValues, (Registers{0x1f00, 3}));
 }
 
+// Nodes a and b name a ZSSC node without an oscillator, and each keeps its own. Node c takes over the
+// one of node y, so oscillators are passed on in this network. The 20 MHz of node b can't be from y.
 TEST_F(ZNLoaderClocks, KeepTheirOwnOscillatorIfTheZsscNodeHasNone) {
     plan("<Node Id='a' Type='L1' OscillatorSrc='z' Oscillator='25MHz' SystemFrequency='400MHz'/>"
-         "<Node Id='z' Type='periph:ZS1-SU'/>");
+         "<Node Id='b' Type='L1' OscillatorSrc='z' Oscillator='20MHz'/>"
+         "<Node Id='c' Type='L1' OscillatorSrc='y' SystemFrequency='400MHz'/>"
+         "<Node Id='z' Type='periph:ZS1-SU'/>"
+         "<Node Id='y' Type='periph:ZS1-SU' Oscillator='25MHz'/>");
     EXPECT_EQ(node(0).m_oscillatorHz, 25000000u);
+    EXPECT_EQ(node(0).m_pllValues, (Registers{0x1f00, 3}));
+    EXPECT_EQ(node(1).m_oscillatorHz, 20000000u);
+    EXPECT_EQ(node(2).m_oscillatorNode, loader.m_nodes[4]);
+    EXPECT_EQ(node(2).m_oscillatorHz, 25000000u);
 }
 
+// Node b is bound to its ZSSC node, so it is the kind of node d that leaves node a without a source.
 TEST_F(ZNLoaderClocks, HaveNoSourceInANodeOfAnotherKind) {
-    plan("<Node Id='a' Type='L1' OscillatorSrc='d'/><Node Id='d' Type='device:x'/>");
+    plan("<Node Id='a' Type='L1' OscillatorSrc='d'/><Node Id='d' Type='device:x'/>"
+         "<Node Id='b' Type='L1' OscillatorSrc='z' SystemFrequency='400MHz'/>"
+         "<Node Id='z' Type='periph:ZS1-SU' Oscillator='25MHz'/>");
     EXPECT_EQ(node(0).m_oscillatorNode, nullptr);
+    EXPECT_EQ(node(0).m_oscillatorHz, 0u);
+    EXPECT_TRUE(node(0).m_pllValues.empty());
+    EXPECT_EQ(node(2).m_oscillatorNode, loader.m_nodes[3]);
+    EXPECT_EQ(node(2).m_oscillatorHz, 25000000u);
+    EXPECT_EQ(node(2).m_pllValues, (Registers{0x1f00, 3}));
 }
